The byte scan tests don't try all the near-miss bytes they should. The comment in the FindBlank test promises a byte one off a blank in each direction, but the text is filled only with '!' at even places and '\x89' at odd ones. The CountChar test lacks the byte just below the space, and the CountFilledLineEnds test lacks several bytes close to LF and CR. A scan that mistakes such a byte for a match could pass. Please have the tests cover these bytes, for FindBlank and line ends at every place, and have failures in the place-by-place tests name the filler byte.

These tests exist because the scans work on eight bytes at a time, where a comparison can go wrong in ways a byte loop cannot: a carry may leak into the next byte, or a high bit may be masked away. The bytes most likely to expose that are the ones next to the wanted character in value, and the ones that differ from it only in the high bit. So the filler bytes around the match matter as much as the position of the match.

The FindBlank test is the weakest here. Its filler is `at % 2 == 0 ? '!' : '\x89'`, which ties the byte to the parity of the position. An even position never sees '\x89' and an odd one never sees '!'. The comment above it is also wrong: '!' is one above the space and '\x89' is a tab with the high bit set, so nothing is one below a space, and neither neighbour of the tab appears at all.

A concrete case shows what that hides. Suppose FindBlank tested its bytes with IsSpace instead of IsBlank. For length 3, position 2 and a space as the blank, the present filler gives two '!' and then a space, and both the right and the wrong predicate stop at offset 2. With '\n' as the filler, FindBlank still returns offset 2, while the IsSpace variant stops at offset 0 and the expectation fails. Neither '!' nor '\x89' is white space, so the present loop cannot tell the two apart at any position.

The fix for FindBlank is to separate the filler from the position: an inner loop over '\b', '\n', '\x1F', '!', '\x89' and '\xA0', which are the two neighbours of each blank and each blank with its high bit set. I could keep the parity trick and choose by `at % 6`, but that would leave the same hole in a thinner form, with each position seeing one byte. The full product is 650 combinations of blank, length and position times six fillers, so 3900 short calls, which is cheap. Both present fillers stay in the list, so no existing combination is lost.

For CountChar the loop already tries every filler at every position, so only the list is short. It has '!' for one above the space and '\xA0' for the high bit, and I add '\x1F' for one below. The present comment speaks of bytes that differ in the high bit or the lowest bit only, which does not describe '0', since 0x30 differs from 0x20 in another bit. I reword it to match the whole list.

The line end test draws from six bytes, of which '\v' is one above LF and '\x8D' is CR with the high bit set. Missing are '\t', '\f', '\x0E' and '\x8A'. The '\f' matters most: it differs from CR in the lowest bit only, which is exactly what a subtraction that borrows across bytes would mistake for a match after a CR. LF has '\v' in that role, while CR has nothing. Both comparisons go through the same BytesEqual today, but the test should not depend on that.

Simply adding four bytes to the random alphabet would drop the share of line ends from two in six to two in ten, and make filled lines with adjacent ends rarer. I list LF and CR twice, giving four in twelve, so a third of the drawn bytes are still line ends. The random texts change, but the expected count is computed from each text byte by byte, so nothing else needs adjusting.

Random text does not promise that each near miss meets each end at each position, so I also want a fixed sweep for CountFilledLineEnds. It places one LF or CR at every position of every length from 1 to 24, among one filler byte, with afterEnd starting as true. The expected count is 0 when the end is at position 0, because no line precedes it, and 1 otherwise; afterEnd must be true only when the end is the last byte. Take length 8, a CR at position 6 and '\f' elsewhere: the correct result is a count of 1 and afterEnd false. A borrowing comparison would also mark the last '\f', still count 1, but leave afterEnd true, so the second expectation is the one that catches it.

Finally, the failure text in the position loops gives only length and position. With several fillers per position that would not identify the failing case, so I add the filler as an integer, since control bytes print badly as characters. BytesEqual matches whole bytes exactly and the tail loops compare plain chars, so I expect the added cases to pass with the scans as they are.

@@ -9,16 +9,17 @@
 #include "base/ByteScan.h"
 
 TEST(CountChar, AgreesWithAByteByByteCountForEveryPlaceAndNeighbour) {
-    // Every length up to three words, the character at every place, next to bytes that differ
-    // from it in the high bit or in the lowest bit only.
-    for (const char neighbour : {'!', '\xA0', '0'}) {
+    // Every length up to three words, the character at every place, next to the bytes one off
+    // it in each direction, the one that differs in the high bit only, and a digit.
+    for (const char neighbour : {'\x1F', '!', '\xA0', '0'}) {
         for (size_t size = 0; size <= 24; ++size) {
             for (size_t at = 0; at <= size; ++at) {
                 std::string text(size, neighbour);
                 if (at < size) text[at] = ' ';
                 EXPECT_EQ(CountChar(text, ' '),
                           static_cast<size_t>(std::count(text.begin(), text.end(), ' ')))
-                    << "length " << size << ", at " << at;
+                    << "length " << size << ", at " << at << ", neighbour "
+                    << static_cast<int>(neighbour);
             }
         }
     }
@@ -35,13 +36,37 @@
     for (const char blank : {' ', '\t'}) {
         for (size_t size = 0; size <= 24; ++size) {
             for (size_t at = 0; at <= size; ++at) {
-                // A byte one off a blank in each direction, and one with the high bit set.
-                std::string text(size, at % 2 == 0 ? '!' : '\x89');
-                if (at < size) text[at] = blank;
-                if (at + 1 < size) text[at + 1] = blank;  // a second blank after the first
-                const char* found = FindBlank(text.data(), text.data() + text.size());
-                EXPECT_EQ(static_cast<size_t>(found - text.data()), at)
-                    << "length " << size << ", at " << at;
+                // The bytes one off each blank, and each blank with the high bit set.
+                for (const char neighbour : {'\b', '\n', '\x1F', '!', '\x89', '\xA0'}) {
+                    std::string text(size, neighbour);
+                    if (at < size) text[at] = blank;
+                    if (at + 1 < size) text[at + 1] = blank;  // a second blank after the first
+                    const char* found = FindBlank(text.data(), text.data() + text.size());
+                    EXPECT_EQ(static_cast<size_t>(found - text.data()), at)
+                        << "length " << size << ", at " << at << ", neighbour "
+                        << static_cast<int>(neighbour);
+                }
+            }
+        }
+    }
+}
+
+TEST(CountFilledLineEnds, TellsALineEndFromTheBytesCloseToIt) {
+    // One line end at every place, among bytes one off an end or an end with the high bit set.
+    for (const char neighbour : {'\t', '\v', '\f', '\x0E', '\x8A', '\x8D'}) {
+        for (const char lineEnd : {'\n', '\r'}) {
+            for (size_t size = 1; size <= 24; ++size) {
+                for (size_t at = 0; at < size; ++at) {
+                    std::string text(size, neighbour);
+                    text[at] = lineEnd;
+                    bool afterEnd = true;  // the start of a file: an end at 0 fills no line
+                    EXPECT_EQ(CountFilledLineEnds(text, afterEnd), at == 0 ? 0u : 1u)
+                        << "length " << size << ", at " << at << ", neighbour "
+                        << static_cast<int>(neighbour);
+                    EXPECT_EQ(afterEnd, at + 1 == size)
+                        << "length " << size << ", at " << at << ", neighbour "
+                        << static_cast<int>(neighbour);
+                }
             }
         }
     }
@@ -51,7 +76,9 @@
     // Random texts of line ends and characters, cut into pieces anywhere, against a count of
     // one byte at a time.
     std::mt19937 random(7);
-    const char bytes[] = {'\n', '\r', 'a', ' ', '\x8D', '\v'};  // a byte off each end
+    // Each end twice, so that a third of the bytes are ends; the last six come close to one.
+    const char bytes[] = {'\n', '\r', '\n', '\r', 'a', ' ',
+                          '\t', '\v', '\f', '\x0E', '\x8A', '\x8D'};
     for (int round = 0; round < 2000; ++round) {
         std::string text(random() % 40, ' ');
         for (char& c : text) c = bytes[random() % std::size(bytes)];
